On a Windows installation that has no conversion table for code page 936, every text of the program converts to an empty string, in both directions, even when it is plain ASCII. Messages, addresses and file names that need no table at all are lost with the rest, so the program can barely explain what is wrong. On such a system, conversions in code page 936 should keep ASCII and show "?" for what cannot be converted, and IsLeadByte should still recognise that code page's lead bytes. Systems that have the table must behave as they do today.

The program writes its own texts in code page 936 and relies on the system to convert them. ToWide asks MultiByteToWideChar for the size first and returns an empty std::wstring when that size is not positive. Narrow does the same with WideCharToMultiByte, returning an empty std::string and setting `lost` to true. Both treat a failed size query as the end of the matter.

For code page 936, the failure to care about is a missing table. Code page 936 is an optional part of some Windows installations, and without it the API rejects the code page itself, whatever the text contains. A text of pure ASCII therefore fails exactly like a Chinese one. This matters beyond captions: message boxes are composed through MessageToWide, and the proxy code converts its URLs with kProgramCodePage, so an ordinary ASCII address also arrives empty.

Two inputs show the difference on such a system. The bytes "OK" followed by 0xD6 0xD0, which is one double-byte character, give an empty wide string from ToWide today; under the new lines they give "OK?". In the other direction, Narrow turns the wide path C:\Setup\a.txt into an empty string with `lost` true, and it will return all of its characters with `lost` false. That second result is useful to any caller that asks whether a name fits the code page, because an ASCII name does fit.

I considered carrying a 936 table in the program, which would convert everything. That is thousands of entries for a rare installation, and it would create a second source of truth beside the system's table. Keeping ASCII and marking the rest is much smaller, and "?" is already what Narrow's comment promises for a character that the code page does not have. Falling back to the system's ANSI code page would be worse, since it would turn Chinese bytes into plausible but wrong letters.

The fallback has to stay narrow. I put it inside the existing failure branches, so a successful conversion never reaches it and makes no extra system call. Within those branches, ProgramPageMissing requires both that the code page is kProgramCodePage and that IsValidCodePage denies it. A failed conversion in UTF-8 or in any other code page still ends in the empty string, and so does a 936 conversion that fails for another reason while the table is installed.

The decoding direction needs some care, because the second byte of a double-byte character can be an ASCII value such as 0x5C, the backslash. If each byte were judged alone, half a character could appear as a path separator. So a lead byte from 0x81 to 0xFE followed by a valid trail byte is consumed as one unit and gives one "?". If the next byte cannot be a trail byte, only the lead byte is marked: 0x81 followed by a space gives "? ", and the space survives. A lead byte at the very end of the text also gives a single "?", without reading past the end.

For the mark itself I prefer "?" to U+FFFD in the wide result as well. Windows does not allow "?" in a file name, so a text that becomes a path with a mark in it is refused when the file is created. U+FFFD is allowed there, and two different Chinese names of the same length could then end up as the same file. In the narrowing direction the mark is written per UTF-16 unit, so a character outside the Basic Multilingual Plane gives two marks; `lost` is true in either case, which is the part that callers can act on.

IsLeadByte has the same dependency. It passes on the answer of IsDBCSLeadByteEx, which is false for every byte when the table is absent, so code that walks a 936 text would probably cut double-byte characters in half. I keep the system's answer first and consult the known range only when the system says no, the byte lies from 0x81 to 0xFE and the table is missing. Other code pages, and 936 where it is installed, keep the system's answer.

A test on an ordinary machine can pin down that nothing moves: a Chinese text still survives the trip to UTF-16 and back, and IsLeadByte still agrees with IsDBCSLeadByteEx. The fallback itself needs a system where IsValidCodePage(936) is false. There I would check the "OK?" case, a double-byte character ending in 0x5C, a lone lead byte at the end, an ASCII path reported as exact, and a path with a Chinese character reported as not exact.

@@ -6,17 +6,60 @@
 
 namespace platform {
 
+namespace {
+/// Whether codePage is the program's own and this system has no table for it (an optional part
+/// of some installations): every conversion in it then fails, plain ASCII included.
+bool ProgramPageMissing(unsigned codePage) {
+  return codePage == kProgramCodePage && IsValidCodePage(codePage) == FALSE;
+}
+
+/// The lead and trail bytes of kProgramCodePage, known without the system's table.
+bool IsProgramLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsProgramTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+/// What a text of the program keeps without the table: its ASCII, and one "?" for each other
+/// character (a trail byte may look like ASCII, so a pair is taken as a whole).
+std::wstring ProgramAsciiToWide(const std::string& bytes) {
+  std::wstring wide;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      wide += static_cast<wchar_t>(byte);
+      continue;
+    }
+    wide += L'?';  // not U+FFFD: no file name can hold it, so two names never become one file
+    if (IsProgramLeadByte(byte) && i + 1 < bytes.size() && IsProgramTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+      ++i;
+  }
+  return wide;
+}
+}  // namespace
+
 std::wstring ToWide(const std::string& bytes, unsigned codePage) {
   if (bytes.empty()) return std::wstring();
   const int n = static_cast<int>(bytes.size());
   const int size = MultiByteToWideChar(codePage, 0, bytes.data(), n, nullptr, 0);
-  if (size <= 0) return std::wstring();
+  if (size <= 0) return ProgramPageMissing(codePage) ? ProgramAsciiToWide(bytes) : std::wstring();
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), n, &wide[0], size);
   return wide;
 }
 
 namespace {
+/// The way back without the table: ASCII as it is, "?" for each other UTF-16 unit; `lost`
+/// tells whether there was one.
+std::string WideToProgramAscii(const wchar_t* wide, int count, bool* lost) {
+  std::string bytes;
+  bool marked = false;
+  for (int i = 0; i < count; ++i) {
+    const bool ascii = wide[i] < 0x80;
+    bytes += ascii ? static_cast<char>(wide[i]) : '?';
+    if (!ascii) marked = true;
+  }
+  if (lost) *lost = marked;
+  return bytes;
+}
+
 /// UTF-16 as bytes of codePage. Without best fit: a character the code page has not becomes
 /// its default character ("?"), never a look-alike; `lost` tells whether that happened.
 std::string Narrow(const wchar_t* wide, int count, unsigned codePage, bool* lost) {
@@ -28,6 +71,7 @@
   BOOL* used = utf8 ? nullptr : &usedDefault;
   const int size = WideCharToMultiByte(codePage, flags, wide, count, nullptr, 0, nullptr, used);
   if (size <= 0) {
+    if (ProgramPageMissing(codePage)) return WideToProgramAscii(wide, count, lost);
     if (lost) *lost = true;
     return std::string();
   }
@@ -82,6 +126,10 @@
 
 unsigned AnsiCodePage() { return GetACP(); }
 
-bool IsLeadByte(unsigned codePage, unsigned char byte) { return IsDBCSLeadByteEx(codePage, byte) != FALSE; }
+bool IsLeadByte(unsigned codePage, unsigned char byte) {
+  if (IsDBCSLeadByteEx(codePage, byte) != FALSE) return true;
+  // Without its table the system calls no byte of the program's code page a lead byte.
+  return IsProgramLeadByte(byte) && ProgramPageMissing(codePage);
+}
 
 }  // namespace platform
